The row benchmarks in the number formatting suite do not measure what the suite promises. A row puts a time and 1000 values through the formatter but counts as 1000 numbers. The time column keeps growing with the iteration count, far past a 180 ms run. The rows also never write the tail of a value set, which the single-number benchmarks do cover. Every number written should be counted, row times should stay within the run, and all benchmarks of a set should cycle through the same values. The sets may change size for this. Otherwise the columns cannot be compared fairly.

The point of this suite is to put several formatters side by side and read off a time per number. That only works if each benchmark divides its time by the numbers it really formats, and if benchmarks with the same value set format the same numbers. The row benchmarks break both conditions, and their time column adds a third difference.

The first fault is the count. Both `bm_write_row` and `bm_fprintf_row` loop on `state.KeepRunningBatch(row_width)`, which claims 1000 iterations per pass. One pass of `bm_fprintf_row` prints `t` and then the 1000 values of `r[k]`, which makes 1001 numbers. `write_row` does the same, since it is documented to append "t,v0,v1,...". The comment at the top says that each iteration handles one number, so it is not true of these two benchmarks.

If every number cost exactly 10 ns, a row would take 10010 ns and the present loops would report 10.01 ns per number. With 1001 iterations claimed per row, the same row gives 10 ns. The error is only about a tenth of a percent, but it always goes against the row benchmarks, and correcting it costs nothing.

The second fault is the time column. `t` starts at 0.0 and gains 0.1 per row without any limit, so what it prints depends on how long the library lets the loop run. After 1800 rows it has reached about 180 and leaves the run that the comment describes. After some ten million rows it passes a million, where `%g` switches to exponent notation. A faster formatter gets through more rows in the same time, so it is also measured on different time texts than a slower one.

The third fault is coverage. The set holds 65536 values, and `rows` cuts pieces of 1000 for as long as a whole piece fits. That gives 65 rows, the last one starting at 64000, and the final 536 values never reach a row. The single-number benchmarks mask their index with `set_size - 1`, so they do visit those 536 values. Two benchmarks with the same set name therefore cycle through different numbers.

For coverage I could wrap the last row around to the start of the set, but then the first 464 values would be written twice per cycle while the rest are written once. Letting the row start drift until the pattern repeats would need 8192 prepared rows, about 65 MB of doubles, and the benchmark would then mostly measure memory. Making the set a whole number of rows is simpler and treats all values alike.

I choose 72 rows, so `set_size` becomes 72000. That number also divides by the 1800 samples of a run, so the "times" set holds exactly 40 complete runs. At present that set ends inside a run: index 65535 is sample 735, which prints as 73.5409, and the next index jumps back to 0. With 72000 values the last one is sample 1799, which prints as 180, and the return to 0 looks like any other start of a run. A `static_assert` keeps this true if somebody changes the constants later.

Since 72000 is not a power of two, the mask has to go from `bm_format_g`, `bm_to_chars` and `bm_fprintf`. Leaving it in place would be worse than the present fault, because masking with 71999 would skip and repeat indices in an irregular pattern. A small `next_index` helper does the compare-and-reset that the row loops already use for `k`. It is one well-predicted comparison per number, and the three single-number benchmarks all pay it equally. I prefer it to a modulo by a size that is not a power of two, which usually compiles to a multiplication and more.

For the row times I use the "times" set itself and not a second formula with a step of 0.1. The sample times of a run are then defined in one place. The spacing becomes 180/1799, so most row times print with six digits, as the "times" values already do. The sample index wraps after `run_samples` rows, independently of the row index. Tying the two together would only ever use the first 72 sample times, all below 7.2 ms.

The row with index 5000 shows the difference. Today its time is about 500 and its values are those of row 60, because 5000 modulo 65 is 60. Afterwards it is sample 1400 of a run, printed as 140.078, with the values of row 32, because 5000 modulo 72 is 32. The row with index 65 shows the coverage: today it repeats row 0, and afterwards it carries the values from 65000 to 65999.

Both row benchmarks need the same preparation and the same stepping, so I put them in one small class, `RowCycle`, which takes the place of `rows`. If each loop kept two counters of its own, the two could drift apart, and the comparison relies on them writing identical rows. The preparation stays ahead of the timed loop, and each pass still reads a ready-made vector. The class keeps a reference to the static "times" vector, which outlives any benchmark.

The generators keep their seeds and distributions, so the "rates" and "wide" sets begin with the same 65536 values as today and simply continue. The rows still have 1000 values, which matches the 1000 column names handed to `CsvStreamWriter`; its `write_row` throws when those two numbers differ. The benchmark names are built elsewhere from fixed strings and should not be affected.

Reported figures can shift slightly, because the count, the row times and the set size all change. Numbers saved from earlier runs should therefore not be compared too closely with new ones. The sets also grow from 512 KiB to about 563 KiB, which I expect to matter little next to the cost of formatting, though that is an assumption about the machine.

No unit test fits a timing loop well, so the compile-time assertion covers the whole-run property. What else deserves a check is that the iteration count of a row benchmark is a multiple of 1001, and that one cycle of 72 rows written to a real file contains all 72000 values of the set in order. Within any number of rows, the first column should start at 0, end a run at 180 and never exceed it. The comment at the top must also say that the time column of a row is counted and that all benchmarks of a set share its values.

@@ -4,16 +4,19 @@
 //   format/format_g     the writers' formatter (the printf "%g" bytes)
 //   format/to_chars     std::to_chars, general format, precision 6
 //   format/fprintf      fprintf("%g") into a 4 MiB fully-buffered stream
-//   format/write_row    CsvStreamWriter::write_row, rows of 1000 values,
-//                       per number (comma and buffering included)
+//   format/write_row    CsvStreamWriter::write_row, rows of a sample time and
+//                       1000 values, per number (comma and buffering included)
 //   format/fprintf_row  the same rows written with fprintf(",%g")
 //
 // The streams write to /dev/null, so no disk time is counted. Each
-// iteration handles one number: the time column is the time per number.
+// iteration handles one number, and the sample time that starts a row counts
+// as one too: the reported time is the time per number.
 //
 // Value sets: "rates" are node outputs between 0 and 100 as a run writes
 // them, "times" the sample times of a 180 ms run, "wide" magnitudes spread
-// evenly over 1e-6 ... 1e6 with either sign.
+// evenly over 1e-6 ... 1e6 with either sign. Every benchmark of a set goes
+// through all of its values in order and then starts over, so the
+// alternatives format the same numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,19 @@
 namespace vesk::bench {
 namespace {
 
-constexpr std::size_t set_size = 1 << 16;  // a power of two: indices wrap with a mask
-constexpr std::size_t row_width = 1000;
+constexpr std::size_t row_width = 1000;                 // values in a row
+constexpr std::size_t numbers_per_row = row_width + 1;  // the sample time and the values
+constexpr std::size_t run_samples = 1800;               // sample times of one run
+constexpr std::size_t set_size = 72 * row_width;        // whole rows: no value is left over
+static_assert(set_size % run_samples == 0, "the \"times\" set must hold whole runs");
 constexpr std::size_t stream_buffer_size = 4 * 1024 * 1024;
 
 enum class ValueSet { rates, times, wide };
+
+// The index after i in a sequence of `size` elements that starts over at its end.
+constexpr std::size_t next_index(std::size_t i, std::size_t size) {
+    return i + 1 == size ? 0 : i + 1;
+}
 
 const std::vector<double>& values(ValueSet set) {
     static const std::vector<double> sets[3] = {
@@ -48,7 +59,9 @@
         }(),
         [] {
             std::vector<double> v(set_size);
-            for (std::size_t i = 0; i < set_size; ++i) v[i] = (i % 1800) * (180.0 / 1799.0);
+            for (std::size_t i = 0; i < set_size; ++i) {
+                v[i] = (i % run_samples) * (180.0 / (run_samples - 1));
+            }
             return v;
         }(),
         [] {
@@ -79,7 +92,8 @@
     char text[32];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format_g(v[i++ & (set_size - 1)], text));
+        benchmark::DoNotOptimize(format_g(v[i], text));
+        i = next_index(i, set_size);
         benchmark::ClobberMemory();
     }
 }
@@ -89,7 +103,8 @@
     char text[32];
     std::size_t i = 0;
     for (auto _ : state) {
-        const double x = v[i++ & (set_size - 1)];
+        const double x = v[i];
+        i = next_index(i, set_size);
         benchmark::DoNotOptimize(
             std::to_chars(text, text + sizeof text, x, std::chars_format::general, 6).ptr);
         benchmark::ClobberMemory();
@@ -101,45 +116,58 @@
     NullStream out;
     std::size_t i = 0;
     for (auto _ : state) {
-        std::fprintf(out.file, "%g", v[i++ & (set_size - 1)]);
+        std::fprintf(out.file, "%g", v[i]);
+        i = next_index(i, set_size);
     }
 }
 
-// Rows cut from the value set; one timed iteration is one number, so the
-// loop writes a row every row_width iterations.
-std::vector<std::vector<double>> rows(ValueSet set) {
-    const std::vector<double>& v = values(set);
-    std::vector<std::vector<double>> out;
-    for (std::size_t start = 0; start + row_width <= set_size; start += row_width) {
-        out.emplace_back(v.begin() + static_cast<std::ptrdiff_t>(start),
-                         v.begin() + static_cast<std::ptrdiff_t>(start + row_width));
+// The rows of the row benchmarks: the whole value set cut into rows of
+// row_width, over and over, and beside them the sample times of one run
+// after another. The times stay within the run however many rows are written.
+class RowCycle {
+  public:
+    explicit RowCycle(ValueSet set) : times_(values(ValueSet::times)) {
+        const std::vector<double>& v = values(set);
+        for (std::size_t start = 0; start < set_size; start += row_width) {
+            rows_.emplace_back(v.begin() + static_cast<std::ptrdiff_t>(start),
+                               v.begin() + static_cast<std::ptrdiff_t>(start + row_width));
+        }
     }
-    return out;
-}
 
+    double time() const { return times_[sample_]; }
+    const std::vector<double>& row() const { return rows_[row_]; }
+
+    void advance() {
+        row_ = next_index(row_, rows_.size());
+        sample_ = next_index(sample_, run_samples);
+    }
+
+  private:
+    const std::vector<double>& times_;
+    std::vector<std::vector<double>> rows_;
+    std::size_t row_ = 0;
+    std::size_t sample_ = 0;
+};
+
+// One timed iteration is one number, so the loops below write a row every
+// numbers_per_row iterations.
 void bm_write_row(benchmark::State& state, ValueSet set) {
-    const auto r = rows(set);
+    RowCycle cycle(set);
     CsvStreamWriter writer("/dev/null", std::vector<std::string>(row_width, "0"));
-    std::size_t k = 0;
-    double t = 0.0;
-    while (state.KeepRunningBatch(row_width)) {
-        writer.write_row(t, r[k]);
-        k = k + 1 == r.size() ? 0 : k + 1;
-        t += 0.1;
+    while (state.KeepRunningBatch(numbers_per_row)) {
+        writer.write_row(cycle.time(), cycle.row());
+        cycle.advance();
     }
 }
 
 void bm_fprintf_row(benchmark::State& state, ValueSet set) {
-    const auto r = rows(set);
+    RowCycle cycle(set);
     NullStream out;
-    std::size_t k = 0;
-    double t = 0.0;
-    while (state.KeepRunningBatch(row_width)) {
-        std::fprintf(out.file, "%g", t);
-        for (const double x : r[k]) std::fprintf(out.file, ",%g", x);
+    while (state.KeepRunningBatch(numbers_per_row)) {
+        std::fprintf(out.file, "%g", cycle.time());
+        for (const double x : cycle.row()) std::fprintf(out.file, ",%g", x);
         std::fputc('\n', out.file);
-        k = k + 1 == r.size() ? 0 : k + 1;
-        t += 0.1;
+        cycle.advance();
     }
 }
 
